The session bus tests that open a Unix-domain socket close it only on their last lines. When an assertion fails before that point, the test returns early and the descriptor stays open for the rest of the test process. The failure also says little: no system error is given for a failed socket call, and the per-row test does not check that the socket was created at all. Please make these tests release their sockets however they end, and make a failed socket setup state its reason. What the tests check about the program must stay the same.

Two tests here build a Unix-domain socket by hand: the one with the silent bus, and the one that walks through rows of addresses and runtime folders. Both call `socket`, fill in a `sockaddr_un`, check the path length, copy the path and call `bind`. Both then rely on an explicit `close(listener)` near the end. The setup is written out twice, and each copy is responsible for its own cleanup.

The cause of the problem is how the fatal assertions work. A failed `ASSERT_LT` or `ASSERT_EQ` returns from the test body at once, so nothing below it runs. In both tests the descriptor is already open when the path length and the result of `bind` are checked, and the silent-bus test also asserts on `listen`. If any of these fails, the `close` is skipped and the descriptor stays open until the process ends.

A concrete input makes this clear. On Linux `sun_path` holds 108 bytes. Suppose the temporary folder sits deep enough that the socket path is 120 characters long. Today the silent-bus test opens a descriptor, passes `ASSERT_GE(listener, 0)`, and then fails at `ASSERT_LT` because 120 is not less than 108. It returns with the descriptor still open. The per-row test does the same with its own path, since it also calls `socket` before it looks at the length.

The per-row test has a second weakness: it never checks what `socket` returned. If the process has run out of descriptors, `listener` is -1, and the first sign of trouble is `bind` failing on an invalid descriptor. The assertion then reports -1 where 0 was expected, which blames the wrong call. Even when `bind` itself is at fault, neither test prints the reason held in `errno`.

I want the lifetime of the socket tied to an object, so that every way out of the test body closes it. A small class in the anonymous namespace, `BoundSocket`, can take the path, do the setup in its constructor and close the descriptor in its destructor. An early return from a failed assertion still destroys local objects, so it needs no special handling.

One alternative is to put a `close` in front of each fatal assertion, but that scatters the cleanup and is easily forgotten when another check is added. Another is to turn the assertions into non-fatal ones, so that the final `close` is always reached. That would let the tests carry on with a socket that was never bound and produce misleading follow-up failures. A bare descriptor wrapper would fix the leak, but it would leave the duplicated address setup and the poor messages where they are.

A constructor cannot use the fatal assertions, because they expand to a `return` with a value that a constructor does not allow. `BoundSocket` therefore records the reason as text, and the test asserts on `bound()` and prints `error()`. This is the same shape as the store, whose `lastError()` tells why it became unavailable. I prefer it to throwing, because the check stays fatal and stays visible in the test body.

Inside the constructor the length check comes first, before any descriptor exists. The 120-character path then gives an error beginning with "path too long for a socket" followed by the path, and no descriptor is opened at all. The comparison has to be `>=`, because the present assertion demands a length strictly below the size of `sun_path`. A path of exactly 108 bytes would leave no room for the terminating zero, so it has to be refused just as it is now.

For the system calls, `errno` goes straight into the helper that builds the message, before any string work can disturb it. Running out of descriptors then reads as "socket: " followed by the system's text, instead of a `bind` failure. If `bind` is the call that fails, the constructor still completes with the descriptor stored, so the destructor runs and closes it. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

Order of destruction matters in the silent-bus test. The present comment says that the socket must stay open until the store has given up, because closing it earlier would turn a silent bus into a refused one. Locals are destroyed in reverse order of declaration, so declaring the socket before `SecretStore store(300ms)` keeps it open past the store's whole life. I move that explanation to the declaration, since the line it describes goes away. The call to `listen` stays in this test, because a listening socket is what makes this bus silent.

In the per-row test only some rows want a socket, so a `std::optional<BoundSocket>` declared inside the loop fits. It stays empty for the other rows. For a row that needs a socket it is filled with `emplace`, which suits a type that cannot be copied. It is destroyed at the end of each iteration, after the checks of that row, which is when the explicit `close` runs today. The assertion there should also name the row: with `row` at 2, a failed setup says "row 2: " and then the reason. That socket must still not listen, because the row is only about a socket being present at the path.

No expectation about the program changes. The length, the creation of the socket and the success of `bind` all remain fatal conditions, now gathered behind `bound()`, and the per-row test gains the creation check that it lacks. The class needs `<cerrno>` and `<cstring>` for the error text. I don't think it calls for a test of its own, since both existing tests go through its normal path, and its failure paths matter only when the environment is already broken.

@@ -9,7 +9,9 @@
 #include "tempenv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -135,6 +137,47 @@
     EXPECT_EQ(next.settings.upwd, "legacyPW3");
     store.clear("reader3");
 }
+
+// A Unix-domain stream socket, bound to a path while the object lives. The destructor closes it, so
+// a test that returns early at a failed ASSERT leaves no descriptor open.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is value-initialised, so a path shorter than sun_path keeps at least one
+        // terminating zero.
+        if (path.size() >= sizeof(address.sun_path)) {
+            m_error = "path too long for a socket: " + path;
+            return;
+        }
+        std::copy(path.begin(), path.end(), address.sun_path);
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            fail("socket", errno);
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            fail("bind", errno);
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return m_error.empty(); }
+    // Why the socket is not bound; empty when it is.
+    const std::string& error() const { return m_error; }
+    int fd() const { return m_fd; }
+
+private:
+    void fail(const char* call, int code) { m_error = std::string(call) + ": " + std::strerror(code); }
+
+    int m_fd = -1;
+    std::string m_error;
+};
 
 // These need libsecret untouched by a working bus in the same process.
 class PasswordKeeperNoBus : public TempEnv {
@@ -210,25 +253,17 @@
 {
     // A socket that takes connections into its backlog and never says a word.
     std::string path = home + "/run/silent-bus";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is value-initialised, so a path shorter than sun_path keeps at least one
-    // terminating zero.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Declared before the store, so the socket is closed only after the store is gone; closing it
+    // earlier would turn the silent bus into a refused one.
+    BoundSocket bus(path);
+    ASSERT_TRUE(bus.bound()) << bus.error();
     // With listen and no accept, connect succeeds but nothing replies, which makes the bus silent
     // rather than refused.
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(listen(bus.fd(), 8), 0) << std::strerror(errno);
     keep("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
     SecretStore store(300ms);
     expectSessionOnly(store);
-    // The socket is closed only after the store has given up; closing it earlier would turn the
-    // silent bus into a refused one.
-    close(listener);
 }
 
 // This fixture has no skip, so its test runs both with and without the private keyring.
@@ -264,17 +299,13 @@
         // at the bus path.
         const std::string run = home + "/run" + std::to_string(row);
         std::filesystem::create_directories(run);
-        int listener = -1;
+        // Stays open until the end of the row, past the checks below.
+        std::optional<BoundSocket> bus;
         if (c.runtime == Runtime::Socket) {
-            listener = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = run + "/bus";
-            ASSERT_LT(path.size(), sizeof(address.sun_path));
-            std::copy(path.begin(), path.end(), address.sun_path);
             // The socket is bound but never listens, so the row checks only that a socket at the
             // path counts, not that it answers.
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            bus.emplace(run + "/bus");
+            ASSERT_TRUE(bus->bound()) << "row " << row << ": " << bus->error();
         } else if (c.runtime == Runtime::PlainFile) {
             writeAll(run + "/bus", "");
         }
@@ -294,8 +325,6 @@
             EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.address) << shown;
         else
             EXPECT_STREQ(after, "disabled:") << shown;
-        if (listener >= 0)
-            close(listener);
     }
 }
 
